The battle controller's creation makes six lists in three separate spots, and its end names the same six again by hand. A list that is put in one place and forgotten in the other leaks its id after the battle. The controller also walks its ship lists with several hand-written loops that read the list's length in different ways. Please state the owned lists once for both creation and end, and walk the ships in one common way. List ids, grid cells, turn data and what a battle leaves behind must stay as they are today.

The controller owns six ds lists: `enemies`, `order`, `everyone`, `action`, `menu_target` and `menu_queue`. Its create event makes them in three groups: three after `paused`, one after `actor`, and two at the end of the menu variables. Its destroy event names the same six again, `enemies` in a call of its own and the other five in a loop over a braced list. Today the two sides agree, but nothing makes them agree.

This matters because a ds list does not die with the instance that holds its id. It sits in a table until someone destroys it. If a later change gives the controller a seventh list and adds only the creation, every battle leaves one list behind for the rest of the run. Nothing would report that, because an unused list is perfectly valid.

The second problem is the walking. The line-up walks each side to fill `everyone`, and then walks `everyone`. The destroy event walks the enemies once and the party twice. Each of these loops spells out the size, the counter and the read of the ship. They also disagree: the enemy loop and the line-up loops read the size once, while both party loops read it before every pass. A reader has to work out each time whether that difference is deliberate.

For the lists I want one constant array of slots, `kOwnedLists`, which both events loop over. The slots are fixed integer constants, and the code already loops over such slots when it destroys five of the lists, so this is the file's own idiom applied to both ends. The alternative is to keep the three creation spots and add a comment that points at the destroy event, but a comment does not stop the two from drifting apart.

The order in the array matters, because a new list takes the lowest free id. I keep today's creation order, with `menu_target` before `menu_queue`. Suppose ids 0 to 4 are taken when a battle starts. Today `enemies`, `order`, `everyone`, `action`, `menu_target` and `menu_queue` get 5, 6, 7, 8, 9 and 10. With one loop over the array they get the same numbers, provided nothing between the old spots makes a list of its own. The assignments around those spots store plain numbers, so that is very probably so, but it is worth a quick check.

The order of destruction changes slightly. Today `enemies` goes first, then the grid, then the other five with `menu_queue` before `menu_target`. In the new form all six lists go in array order and the grid follows. Freeing a slot only empties it and lowers the table's first free position if needed, so the tables end up the same whichever order is used. The grid lives in a table of its own, and by then every walk over `enemies` is finished.

For the walks I add one template, `EachShip`, which hands the body a ship and its position. It can build on `Game_ListSize` and `Game_ListAt`, which the shared game header already provides for exactly these two built-ins. That makes the local `Size` and `At` redundant, so both go. A template taking a callable is also how `Game_With` works, so the shape is already familiar here.

The helper has to choose one way to read the length, and I choose to read it before every ship. The party loops already do that, and they are the ones where it matters most, because the last one runs a user event on each ship. For the enemies the result is the same as long as destroying a ship leaves the list alone, which is probably the case. If it ever did shorten the list, today's fixed count would read past its end, while the new walk would stop. The cost is one extra size call per ship on very short lists.

The frame's line needs care, since an error report names it. Today the enemy loop sets line 3 before it reads the ship, and the party loops do the same with 7 and 22. If the helper read the ship before the body set its line, those reads would be reported under the wrong line. So `EachShip` takes the frame and a line, and sets that line before each read. One small shift remains: in the walk over `everyone` the ship is now read under line 21 instead of 22. That would only show if reading a valid position of a valid list failed.

`Place` is the remaining loop, and it runs from the fourth ship down to the first. The direction has no effect, because the four cells of a side are all different. I let it use the same walk with a test that the position is below `kSideCells`, which is 4. The cell array's bound uses the same constant, so the test and the bound cannot disagree.

Take five enemies a, b, c, d and e. Today the size is 5, so the loop writes d to (0, 1), c to (1, 0), b to (1, 2) and a to (2, 1), and e is never touched. The new walk visits a first and writes the same four cells in the opposite order. It reads e at position 4, finds that 4 is not below 4, and writes nothing. With a party of two, the old loop skips positions 3 and 2, while the new one simply ends after position 1. Both fill (5, 1) and (6, 2).

Using that same party of two against the five enemies, `everyone` gets seven entries, party first, as before. The order comes from the outer loop over the two sides, which stays. Positions 0 to 6 of `actor_display_x` become 0, and each of the seven ships gets `in_battle` set to 1. Adding to `everyone` inside the walk is safe even though the size is read again, because the list being walked is a side's list and not `everyone` itself. An empty side still gives no passes at all.

Nothing changes for callers: the events keep their names and signatures, and the helpers stay in the anonymous namespace. I leave the grid out of the array, since it is another kind of container and there is only one of it. I also leave the party list out, because the destroy event only walks it and puts the player's ship back into it. The array's comment should say that it holds the lists the controller owns, so that nobody adds the party there by mistake.

An existing battle test already runs the line-up directly, and it should pass as it stands. The most useful new check would compare the number of live lists before a battle's creation, after it and after its end: it should rise by six and return to the first value. A second check would line up five enemies and confirm that four cells are filled and the fifth ship appears in `everyone` but not in the grid. A third would confirm after the end that every party ship has `in_battle` back at 0.

@@ -23,6 +23,13 @@
 constexpr int32_t kGridColumns = 8;
 constexpr int32_t kGridRows = 3;
 constexpr int32_t kStarLayers = 4;
+constexpr int32_t kSideCells = 4;
+
+// The lists the controller owns, in the order they are created: its creation
+// makes them all and its end destroys them all, so a new list of the
+// controller goes here. The party is the game manager's and not among them.
+constexpr int32_t kOwnedLists[] = {V::enemies, V::order,       V::everyone,
+                                   V::action,  V::menu_target, V::menu_queue};
 
 // The cells of a side's first four ships, in list order.
 struct Cell {
@@ -32,27 +39,29 @@
 constexpr Cell kEnemyCells[] = {{2, 1}, {1, 2}, {1, 0}, {0, 1}};
 constexpr Cell kPartyCells[] = {{5, 1}, {6, 2}, {6, 0}, {7, 1}};
 
-int32_t Size(CInstance* self, CInstance* other, const ScriptValue& list)
-{
-    return Game_Int(Game_Call(self, other, B::ds_list_size, {GameValue(list)}));
-}
-
-GameValue At(CInstance* self, CInstance* other, const ScriptValue& list, int32_t position)
-{
-    return Game_Call(self, other, B::ds_list_find_value, {GameValue(list), Game_Real(position)});
-}
-
-// The side's ships from the fourth down to the first, each to its cell.
-void Place(CInstance* self, CInstance* other, const ScriptValue& list, const Cell (&cells)[4])
+// Runs the body for the ships of a list, first to last, with the ship and
+// its position; the frame stands on the given line when a ship is read. The
+// size is read again before each ship, so a list that a body shortens is
+// not read past its end.
+template <typename Body>
+void EachShip(GameFrame& frame, int32_t line, CInstance* self, CInstance* other, const ScriptValue& list, Body body)
+{
+    for (int32_t k = 0; k < Game_Int(Game_ListSize(self, other, list)); ++k) {
+        frame.Line(line);
+        const GameValue ship = Game_ListAt(self, other, list, Game_Real(k));
+        body(ship, k);
+    }
+}
+
+// The side's first four ships, each to its cell; a fifth gets none.
+void Place(GameFrame& frame, int32_t line, CInstance* self, CInstance* other, const ScriptValue& list,
+           const Cell (&cells)[kSideCells])
 {
     const int32_t grid = Game_Int(Game_Own(self, V::grid));
-    const int32_t size = Size(self, other, list);
-    for (int32_t k = 3; k >= 0; --k) {
-        if (size > k) {
-            const GameValue ship = At(self, other, list, k);
+    EachShip(frame, line, self, other, list, [&](const GameValue& ship, int32_t k) {
+        if (k < kSideCells)
             Direct_ds_grid_set(grid, cells[k].column, cells[k].row, &ship);
-        }
-    }
+    });
 }
 
 }  // namespace
@@ -64,9 +73,8 @@
     Game_RunScript(vtl_Script_pause_world, self, other, {Game_Real(1)});
     frame.Line(3);
     Game_Own(self, V::paused) = Game_Real(0);
-    Game_Own(self, V::enemies) = Game_Call(self, other, B::ds_list_create, {});
-    Game_Own(self, V::order) = Game_Call(self, other, B::ds_list_create, {});
-    Game_Own(self, V::everyone) = Game_Call(self, other, B::ds_list_create, {});
+    for (int32_t list : kOwnedLists)
+        Game_Own(self, list) = Game_Call(self, other, B::ds_list_create, {});
     Game_Own(self, V::order_max) = Game_Real(6);
     Game_Own(self, V::next_turn_max) = Game_Real(60);
     Game_Own(self, V::next_turn) = Game_Own(self, V::next_turn_max);
@@ -74,7 +82,6 @@
     Game_Own(self, V::next_posx) = Game_Real(0);
     frame.Line(13);
     Game_Own(self, V::actor) = Game_Real(-1);
-    Game_Own(self, V::action) = Game_Call(self, other, B::ds_list_create, {});
     Game_Own(self, V::act) = Game_Real(0);
     Game_Own(self, V::current_action) = Game_Real(-1);
     Game_Own(self, V::current_target) = Game_Real(-1);
@@ -92,8 +99,6 @@
     Game_Own(self, V::menu_crewcost) = Game_Real(0);
     Game_Own(self, V::menu_energycost2) = Game_Real(0);
     Game_Own(self, V::menu_crewcost2) = Game_Real(0);
-    Game_Own(self, V::menu_target) = Game_Call(self, other, B::ds_list_create, {});
-    Game_Own(self, V::menu_queue) = Game_Call(self, other, B::ds_list_create, {});
     frame.Line(35);
     Game_Own(self, V::actor_display_x) = Game_Real(0);
     for (int32_t handle : {V::action_vfx, V::action_vfx2, V::action_projectile, V::action_laser})
@@ -141,9 +146,9 @@
     frame.Line(1);
     if (Game_Equal(Game_Own(self, V::grid_init), Game_Real(0))) {
         frame.Line(2);
-        Place(self, other, Game_Own(self, V::enemies), kEnemyCells);
+        Place(frame, 2, self, other, Game_Own(self, V::enemies), kEnemyCells);
         frame.Line(7);
-        Place(self, other, Game_Party(), kPartyCells);
+        Place(frame, 7, self, other, Game_Party(), kPartyCells);
         frame.Line(12);
         Game_Own(self, V::grid_init) = Game_Real(1);
     }
@@ -152,18 +157,16 @@
     Game_Call(self, other, B::ds_list_clear, {everyone});
     for (const GameValue& side : {Game_Party(), GameValue(Game_Own(self, V::enemies))}) {
         frame.Line(16);
-        const int32_t size = Size(self, other, side);
-        for (int32_t k = 0; k < size; ++k)
-            Game_Call(self, other, B::ds_list_add, {everyone, At(self, other, side, k)});
+        EachShip(frame, 16, self, other, side, [&](const GameValue& ship, int32_t) {
+            Game_Call(self, other, B::ds_list_add, {everyone, ship});
+        });
     }
     frame.Line(20);
-    const int32_t count = Size(self, other, everyone);
-    for (int32_t k = 0; k < count; ++k) {
-        frame.Line(21);
+    EachShip(frame, 21, self, other, everyone, [&](const GameValue& ship, int32_t k) {
         *GetArrayElementForWrite(&Game_Own(self, V::actor_display_x), k) = Game_Real(0);
         frame.Line(22);
-        Game_SetSlotOn(At(self, other, everyone, k), V::in_battle, Game_Real(1));
-    }
+        Game_SetSlotOn(ship, V::in_battle, Game_Real(1));
+    });
 }
 
 // The end of the battle: the world moves again, the enemies go, the party
@@ -177,23 +180,19 @@
     Game_RunScript(vtl_Script_pause_world, self, other, {Game_Real(0)});
     frame.Line(2);
     const GameValue enemies = Game_Own(self, V::enemies);
-    const int32_t enemyCount = Size(self, other, enemies);
-    for (int32_t k = 0; k < enemyCount; ++k) {
-        frame.Line(3);
-        Game_With(self, other, Game_Int(At(self, other, enemies, k)),
-                  [](CInstance* ship, CInstance* battle) { Compiled_InstanceDestroy(ship, battle, 0, nullptr); });
-    }
+    EachShip(frame, 3, self, other, enemies, [&](const GameValue& ship, int32_t) {
+        Game_With(self, other, Game_Int(ship),
+                  [](CInstance* enemy, CInstance* battle) { Compiled_InstanceDestroy(enemy, battle, 0, nullptr); });
+    });
     frame.Line(6);
-    GameValue party = Game_Party();
-    for (int32_t k = 0; k < Size(self, other, party); ++k) {
-        frame.Line(7);
-        Game_SetSlotOn(At(self, other, party, k), V::in_battle, Game_Real(0));
-    }
+    const GameValue party = Game_Party();
+    EachShip(frame, 7, self, other, party, [&](const GameValue& ship, int32_t) {
+        Game_SetSlotOn(ship, V::in_battle, Game_Real(0));
+    });
     frame.Line(10);
-    Game_Call(self, other, B::ds_list_destroy, {enemies});
+    for (int32_t list : kOwnedLists)
+        Game_Call(self, other, B::ds_list_destroy, {Game_Own(self, list)});
     Game_Call(self, other, B::ds_grid_destroy, {Game_Own(self, V::grid)});
-    for (int32_t list : {V::order, V::everyone, V::action, V::menu_queue, V::menu_target})
-        Game_Call(self, other, B::ds_list_destroy, {Game_Own(self, list)});
     frame.Line(17);
     const GameValue own = Game_GetSlotOn(Game_GetSlotOn(Game_Global(V::gm), V::hero), V::unit);
     if (Game_Equal(Game_Call(self, other, B::ds_list_find_index, {party, own}), Game_Real(-1))) {
@@ -203,9 +202,8 @@
         Game_SetSlotOn(own, V::stat_crew, Game_Real(1));
     }
     frame.Line(21);
-    for (int32_t k = 0; k < Size(self, other, party); ++k) {
-        frame.Line(22);
-        Game_With(self, other, Game_Int(At(self, other, party, k)),
-                  [](CInstance* ship, CInstance* battle) { Direct_event_user(ship, battle, 0); });
-    }
-}
+    EachShip(frame, 22, self, other, party, [&](const GameValue& ship, int32_t) {
+        Game_With(self, other, Game_Int(ship),
+                  [](CInstance* member, CInstance* battle) { Direct_event_user(member, battle, 0); });
+    });
+}
